The "Delete Now" confirmation in Recently Deleted works from a copy of the account taken when the question was asked. If that account is restored or erased meanwhile, for example by a sync, the question stays open and confirming it still asks the store to delete the account. The question also survives a switch to another store, and it keeps an old name. An open question should follow the store: close when its account leaves the list or the store changes, and show the current name. Confirming should delete only an account still in the list. An account with neither issuer nor label should be called "Untitled", not "Delete  now?".

The model keeps the account that waits for confirmation in `purging_`, and `requestPurge` fills it with the copy that `deletedAccount` returns. Nothing connects that copy to the store afterwards. `storeAttached` connects `recentlyDeletedChanged` straight to `rowsChanged`, so a change of the store's list makes the rows be read again but leaves the question as it was.

That matters because the list can change while the user is reading the question. The store runs a sync loop and publishes what it merges, so another device can restore or erase the same account in those seconds. The user then sees a list without the account and a question that still offers to delete it.

The worst step comes at the end. `confirmPurge` copies the id, resets `purging_`, and calls `deleteNow(id)` whenever a store is attached. It never asks whether the account is still deleted. What `deleteNow` does with an account that has been restored is decided in the store, and it still has to be checked there, but this screen should not send the request at all. Its question was about an account in Recently Deleted.

Take a pending account with issuer "" and label "alice", and suppose a sync restores it. Under the present lines `purging_` keeps its value, `purgeTitle` still gives "Delete alice now?", and confirming calls `deleteNow` with alice's id. Under the new lines the store's signal finds no such id in `recentlyDeleted()`, resets `purging_` and emits `purgingChanged`. The question closes, and a confirmation that arrives late returns at the first check in `confirmPurge`.

A changed name is the milder form of the same problem. If the label becomes "alice work" while the account stays deleted, the present title remains "Delete alice now?" because it is read from the old copy. With the new lines the stored account differs from the copy, so the copy is replaced, `purgingChanged` is emitted, and the title reads "Delete alice work now?".

I put the comparison in a helper, `followDeleted`, which takes the pending account and the store and says whether anything changed. It distinguishes three outcomes: the account is gone, it differs, or it is the same. Only the first two lead to a signal, so an ordinary list change that does not touch the pending account leaves the question's bindings alone. Comparing whole accounts can emit once for a change that the title does not show, which is harmless and simpler than choosing fields.

An alternative is to store only the id and look the account up every time the title is read. That would keep the name current, but whether a question is open depends on `purging_` holding a value, and QML still needs `purgingChanged` to notice that the account has gone. The signal has to be handled either way, so keeping the copy and updating it there is the smaller step.

Both the follow-up and `deletedAccount` need the same search by id, so I move it into `findDeleted`. It returns a pointer into the store's list, or null when there is no store or no match. The pointer is valid only until the list changes, so each caller uses it at once: `deletedAccount` still returns a copy, and `followDeleted` copies the account into the pending value. An id that `Uuid::parse` rejects still yields nothing.

The connection becomes a lambda with `this` as its context object. The base class promises that the old store's connections to this object are gone before `storeAttached` runs, and a connection with a context object should be covered by that as well. Inside the lambda the question is handled first and `rowsChanged` is emitted second, so the question is settled before the rows are read again. `rowsChanged` is still emitted once for each signal from the store.

Changing the store needs its own answer, because the question belongs to the store in which it was asked. Today `storeAttached` leaves `purging_` alone, so a question from one store could be confirmed against the next. Calling `cancelPurge` at the start of `storeAttached` closes it, and since that function emits only when a purge was pending, the first attachment stays silent. I do not use `followDeleted` here, because the new store might hold an account with the same id and the question would then carry over.

I still want a check in `confirmPurge`, although the pending account is normally current by then. `purging_` is reset and `purgingChanged` is emitted before anything is deleted, and slots connected to that signal run in between. Reading the store and searching its list after the emit means that the deletion rests on the state at that moment. The order of closing first and deleting second stays, so the question closes even without a store, and the signal that a deletion causes finds nothing pending.

Restoring the pending account from this same screen needs no extra code. `restoreDeleted` is one of the store operations that end by publishing, and the resulting list change should reach the same lambda and close the question. A lock should behave alike if it empties the deleted list and signals that, which it probably does. I note the restore case in a comment in `restore`, because the effect is not obvious from that function.

The title has one more gap. For an account with an empty issuer and an empty label, the present expression picks the empty label and the question reads "Delete  now?" with two spaces. `displayTitle` gives the issuer, else the label, else "Untitled", so the same account becomes "Delete Untitled now?". Accounts with an issuer or a label keep their present titles, so "bank login" still gives "Delete bank login now?". With nothing pending the name stays empty, which matters because the tests expect "Delete  now?" after a cancel.

Tests should pin down the transitions rather than the helpers. One should ask about an account, restore it through the store, and expect `purging()` to be false after one `purgingChanged`, with the account still among the store's accounts after a late `confirmPurge`. Others should change the store while a question is open, update the name of the pending account, change a different account and expect no `purgingChanged`, and ask about an account with neither issuer nor label.

@@ -8,12 +8,55 @@
 
 namespace tallowin {
 
-// The store's recently-deleted signal drives rowsChanged, and the emit at the end makes bindings
-// read the rows of the store just attached.
+namespace {
+
+/// The account with `id` in the store's recently deleted list; null when it is not there or when
+/// there is no store. The pointer is valid only until the store's list changes.
+const Account* findDeleted(const VaultStore* vault, const Uuid& id) {
+    if (!vault) {
+        return nullptr;
+    }
+    const auto& deleted = vault->recentlyDeleted();
+    const auto found = std::find_if(deleted.begin(), deleted.end(),
+                                    [&](const Account& a) { return a.id == id; });
+    return found == deleted.end() ? nullptr : &*found;
+}
+
+/// Brings the account that waits for confirmation in line with the store's list: dropped when it
+/// is not in the list any more (restored or erased, here or on another device), replaced when the
+/// store holds a changed one. Gives whether `pending` changed.
+bool followDeleted(std::optional<Account>& pending, const VaultStore* vault) {
+    if (!pending) {
+        return false;
+    }
+    const Account* current = findDeleted(vault, pending->id);
+    if (!current) {
+        pending.reset();
+        return true;
+    }
+    if (*current == *pending) {
+        return false;
+    }
+    pending = *current;
+    return true;
+}
+
+} // namespace
+
+// The store's recently-deleted signal updates an open confirmation and drives rowsChanged, and the
+// emit at the end makes bindings read the rows of the store just attached.
 void RecentlyDeletedViewModel::storeAttached() {
+    // An open confirmation asks about an account of the previous store, so it closes even when the
+    // new store has an account with the same id.
+    cancelPurge();
     if (VaultStore* vault = store()) {
-        connect(vault, &VaultStore::recentlyDeletedChanged, this,
-                &RecentlyDeletedViewModel::rowsChanged);
+        connect(vault, &VaultStore::recentlyDeletedChanged, this, [this] {
+            // The confirmation is settled first, so it never outlives the row it belongs to.
+            if (followDeleted(purging_, store())) {
+                emit purgingChanged();
+            }
+            emit rowsChanged();
+        });
     }
     emit rowsChanged();
 }
@@ -55,24 +98,19 @@
 }
 
 std::optional<Account> RecentlyDeletedViewModel::deletedAccount(const QString& id) const {
-    const VaultStore* vault = store();
     // An id that Uuid::parse rejects, or one not in the recently deleted list, yields nothing, so
     // restore and requestPurge ignore it.
     const std::optional<Uuid> uuid = Uuid::parse(id.toStdString());
-    if (!vault || !uuid) {
-        return std::nullopt;
-    }
-    const auto& deleted = vault->recentlyDeleted();
-    const auto found = std::find_if(deleted.begin(), deleted.end(),
-                                    [&](const Account& a) { return a.id == *uuid; });
+    const Account* found = uuid ? findDeleted(store(), *uuid) : nullptr;
     // The account is returned as a copy, so later changes to the store's list do not alter it.
-    return found == deleted.end() ? std::nullopt : std::optional(*found);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void RecentlyDeletedViewModel::restore(const QString& id) {
     if (const std::optional<Account> account = deletedAccount(id)) {
         // store() is not null here, because deletedAccount returns an account only when a store is
         // attached.
+        // When a confirmation is open for this account, the store's signal closes it.
         store()->restoreDeleted(account->id);
     }
 }
@@ -80,6 +118,7 @@
 void RecentlyDeletedViewModel::requestPurge(const QString& id) {
     if (std::optional<Account> account = deletedAccount(id)) {
         // A second request replaces the pending one, and purgeTitle then names the newer account.
+        // While it waits, the slot connected in storeAttached keeps it in step with the store.
         purging_ = std::move(account);
         emit purgingChanged();
     }
@@ -90,17 +129,20 @@
         return;
     }
     // The id is copied and purging_ reset before deleting, so the confirmation closes even when no
-    // store is attached.
+    // store is attached or the account is not in the recently deleted list any more.
     const Uuid id = purging_->id;
     purging_.reset();
     emit purgingChanged();
-    if (VaultStore* vault = store()) {
+    // The list is searched after the emit, because a slot connected to it may have changed the
+    // store. findDeleted gives null without a store, so vault is not null inside the branch.
+    VaultStore* vault = store();
+    if (findDeleted(vault, id)) {
         vault->deleteNow(id);
     }
 }
 
 void RecentlyDeletedViewModel::cancelPurge() {
-    // This emits only when a purge was pending.
+    // This emits only when a purge was pending, so storeAttached can call it for every store.
     if (purging_) {
         purging_.reset();
         emit purgingChanged();
@@ -116,10 +158,10 @@
 QString RecentlyDeletedViewModel::purgeTitle() const {
     QString name;
     if (purging_) {
-        // The issuer comes first and the label only when the issuer is empty; for example, issuer
-        // "" and label "alice" gives "Delete alice now?".
-        name =
-            QString::fromStdString(purging_->issuer.empty() ? purging_->label : purging_->issuer);
+        // The name is the one in the account's row: the issuer, else the label, else "Untitled".
+        // For example, issuer "" and label "alice" gives "Delete alice now?", and an account with
+        // neither gives "Delete Untitled now?".
+        name = QString::fromStdString(displayTitle(*purging_));
     }
     return QStringLiteral("Delete ") + name + QStringLiteral(" now?");
 }
